The preview tests leave parts of the `--preview` contract unchecked. Every successful preview run in them passes `--size`, so nothing covers the size of a picture when that option is left out. The program on standard output is only compared by its first characters, so a preview that altered the rest would go unnoticed. A refused job is only tried where no picture exists yet. Please cover the default size, a program identical to the one written without `--preview`, the replacement of an earlier picture by a successful run, and its survival when the job is refused.

The test loop appends `--preview`, the path and `--size 300x250` to the arguments of each case, runs the job once, and then looks at both outputs. For the program it asks only whether `out.str()` starts with `c.programStart`. For the picture it looks for the 300 by 250 size attributes and the case's fragments. The refused-job test checks the exit status, the empty standard output and that `refused.svg` does not exist. These are sound checks, but they cover one way of giving the options and one state of the target path.

The first gap is the size. `Request` in `cli.h` carries `previewWidth = 451` and `previewHeight = 397`, which a job should receive when the command line names no size. Because the loop always passes `--size`, a fault that left the request at 0 by 0 without that option would pass today: the picture is still 300 by 250 in every run the loop makes. With the new test, a run without `--size` must contain `width="451" height="397"`, so a picture with `width="0" height="0"` fails.

The second gap is the program. Suppose a program starts with `G90` and asking for a preview adds or loses a line near its end. Under the present check `starts_with("G90")` is still true, so the test passes. I want the whole text compared with a run of the same arguments without `--preview`. That comparison fails on the first differing byte, wherever it is. I keep the `starts_with` check beside it, because two equal but wrong programs would satisfy the comparison alone.

I take the reference program from a second run and not from stored expected files. What I want to pin is that the preview leaves the program alone, and not what each program contains, which other tests probably cover. Stored files would have to follow every change in the emitters and would add nothing to this question. The comparison does assume that a job gives the same bytes for the same inputs. That is probably so, since a job works from its input texts and the named files, but a date or time in a program would break it and is the one thing to check.

The plain run also allows a cheap check on the folder. It happens before the case writes its picture, and each case deletes `p.svg` at its end, so `dir_` must be empty right after the plain run. This catches a job that writes a picture nobody asked for. From the second case on, it also catches a temporary file left beside the previous picture, which matters because `WriteFileAtomic` writes to such a file before it renames it.

For the default size I prefer a test of its own to a second pass through the existing loop. The fragments in `c.present` are checked at 300 by 250, and some of them may depend on the canvas size, so demanding them at 451 by 397 would claim more than I know. The new test looks at the size attributes alone. It uses `circle`, `surface` and `thread`, which should exercise the drill, line and thread renderers, so a renderer that ignored the default would show up.

The expected default comes from a default-constructed `Request` and not from the literals 451 and 397. The numbers then stay in one place, and the test states the rule that matters: without `--size`, the picture has the size the request starts with. A deliberate change of that default needs no change here. `SizeMark` builds the attribute text from two integers, and `SizeMark(300, 250)` gives exactly the text the loop now spells out, so that check keeps its strength.

The same test then runs each job again with `--size 300x250` and the same path, without deleting the first picture. The second file must carry the requested size and differ from the first. This pins that an existing picture is replaced, which a fresh path for each run would miss. The two programs must also be equal, because the picture's size has no business in the program. `ProgramOf` holds the run and its exit check, so that the plain, default-size and sized runs do not repeat the stream setup.

The refused case needs the opposite check. Today the path is empty beforehand, so a run that truncated or removed an existing file before refusing the input would still satisfy the `exists` check. I put a file containing `earlier` at `kept.svg`, point the same refused arguments at it, and require the refusal, the empty output and the unchanged bytes. The path is the last element of `all`, so `all.back()` is enough to redirect the run. The `refused.svg` check stays, because not creating a file and not damaging one are separate promises.

The opening comment has to follow, since it says only that the program starts as usual and speaks only of the requested size. I leave out malformed sizes and unwritable paths. The exit statuses in `cli.h` suggest what those runs should return, but I would have to confirm how the parser classifies them before I pin it. The rest needs only what `cli.h` declares, the helpers of `text/files.h`, GoogleTest and the standard library.

@@ -1,8 +1,9 @@
 /*
- * Runs jobs through RunCli with --preview and checks both outputs. The program must still start as
- * usual on standard output, and the SVG file must hold the marks of the job's renderer and the
- * requested size. A refused job must write neither the program nor the picture. The fixture gives
- * each test an emptied temporary folder and removes it afterwards.
+ * Runs jobs through RunCli with --preview and checks both outputs. The program on standard output
+ * must be the one the job writes without --preview, and the SVG file must hold the marks of the
+ * job's renderer and the requested size, or the default size when --size is left out. A refused job
+ * must write neither the program nor the picture, and must keep a picture already at that path. The
+ * fixture gives each test an emptied temporary folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   return s.find(part) != std::string::npos;
 }
 
+// The size attributes as the SVG document writes them.
+std::string SizeMark(int width, int height) {
+  return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +36,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return text::PathToUtf8(dir_ / name); }
+  // Runs a job that must succeed, with `options` after its arguments, and returns its program.
+  static std::string ProgramOf(std::vector<std::string> args,
+                               const std::vector<std::string>& options = {}) {
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(args, out, err), kExitOk) << err.str();
+    return out.str();
+  }
 
   std::filesystem::path dir_;
 };
@@ -59,19 +73,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    // The run without --preview gives the program to compare with and must write no file.
+    const std::string plain = ProgramOf(c.args);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     std::vector<std::string> args = c.args;
     const std::string svgPath = Path("p.svg");
     args.insert(args.end(), {"--preview", svgPath, "--size", "300x250"});
     std::ostringstream out, err;
     ASSERT_EQ(RunCli(args, out, err), kExitOk) << err.str();
     EXPECT_TRUE(out.str().starts_with(c.programStart));  // the program is still written
+    EXPECT_EQ(out.str(), plain);                         // and the preview changes none of it
     const auto svg = text::ReadFileBytes(text::PathFromUtf8(svgPath));
     ASSERT_TRUE(svg);
-    EXPECT_TRUE(Has(*svg, "width=\"300\" height=\"250\""));
+    EXPECT_TRUE(Has(*svg, SizeMark(300, 250)));
     for (const auto& p : c.present) EXPECT_TRUE(Has(*svg, p)) << p;
     for (const auto& a : c.absent) EXPECT_FALSE(Has(*svg, a)) << a;
     // The shared picture is deleted after each case, so a job that wrote none cannot pass on the
     // previous case's file.
+    std::filesystem::remove(text::PathFromUtf8(svgPath));
+  }
+}
+
+TEST_F(PreviewTest, LeavingOutSizeGivesTheDefaultSize) {
+  const Request defaults;
+  const std::string svgPath = Path("sized.svg");
+  // A drill, a line and a thread picture.
+  const std::vector<std::vector<std::string>> jobs = {
+      {"circle", "Cirn=3"}, {"surface"}, {"thread"}};
+  for (const std::vector<std::string>& args : jobs) {
+    SCOPED_TRACE(args[0]);
+    const std::string program = ProgramOf(args, {"--preview", svgPath});
+    const auto unsized = text::ReadFileBytes(text::PathFromUtf8(svgPath));
+    ASSERT_TRUE(unsized);
+    EXPECT_TRUE(Has(*unsized, SizeMark(defaults.previewWidth, defaults.previewHeight)));
+    // The second run finds the first picture at its path and must replace it.
+    EXPECT_EQ(ProgramOf(args, {"--preview", svgPath, "--size", "300x250"}), program);
+    const auto sized = text::ReadFileBytes(text::PathFromUtf8(svgPath));
+    ASSERT_TRUE(sized);
+    EXPECT_TRUE(Has(*sized, SizeMark(300, 250)));
+    EXPECT_NE(*sized, *unsized);
     std::filesystem::remove(text::PathFromUtf8(svgPath));
   }
 }
@@ -86,6 +126,14 @@
     EXPECT_EQ(RunCli(all, out, err), kExitRefused);
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(text::PathFromUtf8(Path("refused.svg"))));
+    // A picture from an earlier run must survive a refusal at the same path.
+    const std::filesystem::path kept = dir_ / "kept.svg";
+    ASSERT_TRUE(text::WriteFileAtomic(kept, "earlier").ok());
+    all.back() = text::PathToUtf8(kept);
+    std::ostringstream keptOut, keptErr;
+    EXPECT_EQ(RunCli(all, keptOut, keptErr), kExitRefused);
+    EXPECT_EQ(keptOut.str(), "");
+    EXPECT_EQ(text::ReadFileBytes(kept), "earlier");
   }
 }
 
